The restore tests check the time of an archive's newest table only on a fresh backup, whose tables are written moments apart. Picking the wrong table's time would go unnoticed there. Please add cases where the table times clearly differ, where some or all tables carry no time, and where there are no tables, so that the time reported for an archive can be trusted.

The check in question compares `newestTableTime`, applied to a backup the test has just made, with the modification time of Users.d and accepts a difference of up to two seconds. That tolerance is needed because a zip keeps times only to two seconds. However, it also makes the check weak: the tables of such a backup are probably all written within the same moment, so the time of any of them falls inside the tolerance.

Suppose `newestTableTime` simply returned the time of the first table. The present check would most likely still pass, because that time is also within two seconds of `written`. With three tables dated 2026-12-15 09:00, 2026-12-16 19:13:30 and 2026-12-15 09:00, the same mistake gives 2026-12-15 09:00, and an exact comparison with 2026-12-16 19:13:30 fails. Times that lie more than a day apart are therefore what the test is missing.

The backup header says that `modified` is invalid when the archive keeps no time for a table, and that `newestTableTime` is invalid when the archive keeps none at all. I want both statements pinned down. A table without a time must not hide the times of the others, whether it comes before or after them. If no table has a time, or the list is empty, the result must be invalid, not some default date. `QDateTime` treats two invalid values as equal and an invalid value as different from any valid one, so a plain `QCOMPARE` covers these rows without a separate branch.

I considered changing file times on disk before the backup, or crafting archives with chosen times. Both routes bring back the two-second rounding of the zip format, and they would mix the choice of the newest time with the reading of the archive. `newestTableTime` takes a vector of `RestoreTable`, which is a plain struct, so I can build the input directly and compare exactly. The table name and the empty bytes should play no part in the result, so every table can be called Users.d. The existing check stays as it is, because it is the one that shows the time surviving a real backup and `ReadRestoreArchive`. I only extend its comment to say why it cannot tell the tables apart and which slot does.

The new cases fit a data-driven slot: a `_data` slot fills the rows and the slot of the same name runs once per row, so a failure names the situation that broke. The rows put the newest time first, in the middle and last, since a function that always took the first or the last table would pass one of these positions by luck. Both slots must also be declared in the class, otherwise Qt Test does not run them. Nothing outside the tests has to change, since the expected values follow from what the header already promises.

@@ -112,6 +112,8 @@
     void restoreIntoAnEmptyFolderKeepsNothing();
     void aFailedCopyReplacesNothing();
     void registerCounts();
+    void newestTimeOfTables_data();
+    void newestTimeOfTables();
     void backupDuringStressHoldsTablesThatAgree();
 };
 
@@ -383,7 +385,8 @@
         addLearner(data, cp(u"Новый Ученик"), EmptyPasswordDigest(), 1, 45433.0);
     }
     const auto current = f.files();
-    // The archive tells when its newest table was written (to the two seconds a zip keeps).
+    // The archive tells when its newest table was written (to the two seconds a zip keeps). The
+    // tables here are written moments apart, so newestTimeOfTables checks which one is picked.
     const QDateTime written = QFileInfo(f.db + "Users.d").lastModified();
     QVERIFY(std::abs(backup::newestTableTime(backup::ReadRestoreArchive(zip)).secsTo(written)) <= 2);
     const QString kept = f.dir.filePath("DB2026-12-16_19-13-30_before-restore.zip");
@@ -437,6 +440,35 @@
     QVERIFY(QFile::remove(f.db + "Groups.d"));
     writeFile(f.db + "Tests.d", "not a table");
     QCOMPARE(backup::countRegister(f.db), (backup::RegisterCounts{-1, 1, -1}));
+}
+
+// The times lie more than a day apart, so taking the wrong table's time cannot pass for rounding.
+// An invalid time stands for a table whose archive entry keeps none.
+void TestBackup::newestTimeOfTables_data()
+{
+    QTest::addColumn<QVector<QDateTime>>("times");
+    QTest::addColumn<QDateTime>("newest");
+    const QDateTime older(QDate(2026, 12, 15), QTime(9, 0));
+    const QDateTime newer(QDate(2026, 12, 16), QTime(19, 13, 30));
+    const QDateTime none;
+    QTest::newRow("newest first") << QVector<QDateTime>{newer, older, older} << newer;
+    QTest::newRow("newest in the middle") << QVector<QDateTime>{older, newer, older} << newer;
+    QTest::newRow("newest last") << QVector<QDateTime>{older, older, newer} << newer;
+    QTest::newRow("first without a time") << QVector<QDateTime>{none, newer, older} << newer;
+    QTest::newRow("last without a time") << QVector<QDateTime>{older, newer, none} << newer;
+    QTest::newRow("no times") << QVector<QDateTime>{none, none} << none;
+    QTest::newRow("no tables") << QVector<QDateTime>{} << none;
+}
+
+// The tables are built by hand, without an archive, so the times can be compared exactly.
+void TestBackup::newestTimeOfTables()
+{
+    QFETCH(QVector<QDateTime>, times);
+    QFETCH(QDateTime, newest);
+    QVector<backup::RestoreTable> tables;
+    for (const QDateTime &time : times)
+        tables.append(backup::RestoreTable{"Users.d", QByteArray(), time});
+    QCOMPARE(backup::newestTableTime(tables), newest);
 }
 
 // Checks that a backup is one consistent moment of the database. If Users.d were copied before a
